Several checks in the keyring tests can pass for the wrong reason. The check that a deleted secret is gone accepts any lookup that prints nothing, including one that failed. The check that a missing key reads as null also accepts an error reply. The search for secrets on disk treats a file it cannot open as clean. The unreachable-service test accepts the error for an unknown command. Please make these checks fail unless the stated outcome really occurred, and cover the legacy file's contents too, so that a green run can be trusted.

These tests mostly prove that something is not there: no item after a delete, no secret in a file, no fallback when the service cannot be reached. A check of that sort is only worth something if it would notice the opposite, and several of the present ones cannot tell a real absence from a failed observation.

The clearest case is the null read in `OneItemPerKeyAndDeleteRemovesIt`. Its comment says that a missing key reads as null, not as an error, but the check only compares `value()` with `nullptr`. `Reply::error` is built with a null JSON value, so an error reply satisfies the same comparison. Suppose `secret_get` for `session` answers with `Reply::error("locked")`. Under the present line `value()` is null and the check passes. Once the test also requires `is_error()` to be false, the same reply fails and prints "locked". A genuine `Reply::null()` passes both checks.

The lookup just before it has a similar weakness. `lookup` sends error output to `/dev/null`, and the test compares only `out` with an empty string. If the keyring stops answering while the item is being deleted, `secret-tool` prints its message to the discarded stream and `out` is empty, exactly as for a deleted item. The preceding check for "second" does not help, because it ran before the delete.

Checking the exit status alone is not enough. `secret-tool` exits with 1 for an item it cannot find, but also with 1 when the service gives an error. Status 1 does rule out a tool that the shell could not start, which gives 126 or 127. For the remaining case I want a control: a second key that is known to be stored has to be found immediately after the empty lookup. If the keyring has gone away, the control lookup fails as well and the test reports it. I prefer this to treating any error output as a failure, because a library warning on that stream would then break a correct run.

That logic belongs in one fixture helper, `expect_absent`, which takes the key that should be missing and the one that must be present. For the delete test this means storing `msgcache.key` first, with the value "komsu". The fixture's own cleanup already uses that key, so I do not need a new name. Once it is there, the test can also confirm that deleting `session` leaves "komsu" untouched, which a delete matching too many items would violate.

The file search has two gaps of its own. `in_any_file` opens each regular file and reads it without asking whether the open succeeded, so an unreadable file yields an empty `body` and counts as free of the secret. An expectation on `is_open()` that names the path closes that. It also walks only the data directory. The headless application keeps its data, cache, home and download folders under one temporary root, with `data_dir()` as a direct child of it, so starting from the parent of `data_dir()` covers them all without listing directories that may not have been created yet.

Even then, a search that always answers false would go unnoticed as long as every use expects false. The legacy-file test is the natural place for a positive case, since it writes a plain file itself. After that write the search must find the text, and after the next `secret_set` it must find neither the old value nor the new one. That goes beyond the present check that the path `legacy` is gone: a copy kept under another name would be caught too. I lengthen the two values to "eski-oturum" and "yeni-oturum", because four-letter words could match unrelated content by chance.

The same test states in a comment that the keyring has no `session` item at that point, but nothing verifies it. `msgcache.key` has just been stored and read there, so it can serve as the control for `expect_absent`. If a leftover `session` item ever exists, the test will say so directly instead of failing later with a puzzling value.

In the unreachable-bus test, the error text must be non-empty and differ from "geçersiz anahtar", and the comment concludes that the error therefore comes from the store. That does not follow: if `secret_get` were not registered at all, the shell would answer with its unknown-command text, which passes both conditions. The shell declares `not_found_text` for that answer, so comparing against `shell::not_found_text(cmd)` rules it out without copying the wording. I include `shell/core.h` directly because the test now uses it.

I do not match the store's message itself, since it probably comes from the underlying library and may vary with its version or locale. Apart from the two longer legacy values, what the tests already expect stays in place, and the application's behaviour is untouched. The one outside assumption is the tool's status 1 for a missing item, which is worth confirming against the `secret-tool` in use.

@@ -13,6 +13,7 @@
 #include "config/app_config.h"
 #include "config/assets.h"
 #include "platform/platform.h"
+#include "shell/core.h"
 #include "support/test_app.h"
 
 namespace velmora::testing {
@@ -78,16 +79,31 @@
 
   // The single quotes are for the shell, so neither the identifier nor the key may contain one.
   std::string attrs(const std::string& key) const { return "xdg:schema '" + schema_ + "' key '" + key + "'"; }
-  // Error output is dropped so that out holds the secret alone, and an item that is not found
-  // gives an empty string.
+  // Error output is dropped so that out holds the secret alone. An item that is not found gives an
+  // empty string, but so does a failed lookup; expect_absent tells the two apart.
   Output lookup(const std::string& key) const { return sh("secret-tool lookup " + attrs(key) + " 2>/dev/null"); }
 
-  // True when some file under the data directory holds the text.
+  // Expects no item for the key. secret-tool exits with 1 for a missing item, but also when the
+  // keyring gives an error, so the item stored under `present` must be found right afterwards.
+  void expect_absent(const std::string& key, const std::string& present) const {
+    SCOPED_TRACE("no item expected for " + key);
+    Output gone = lookup(key);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    Output control = lookup(present);
+    EXPECT_EQ(control.status, 0) << "the keyring must still answer for " << present;
+    EXPECT_FALSE(control.out.empty());
+  }
+
+  // True when some file of the application holds the text. The folder above the data directory is
+  // the headless application's root, which holds its cache and home directories as well.
   bool in_any_file(const std::string& text) const {
-    for (const auto& e : fs::recursive_directory_iterator(app_->app->data_dir())) {
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(app_->app->data_dir()).parent_path())) {
       if (!e.is_regular_file()) continue;
       // Binary mode keeps the bytes as stored, so the search sees them unchanged.
       std::ifstream in(e.path(), std::ios::binary);
+      // An unopened file reads as empty and would pass for one without the text.
+      EXPECT_TRUE(in.is_open()) << "cannot search " << e.path().string();
       std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (body.find(text) != std::string::npos) return true;
     }
@@ -122,6 +138,8 @@
 }
 
 TEST_F(KeyringTest, OneItemPerKeyAndDeleteRemovesIt) {
+  // A second key that stays stored: it shows after the delete that the keyring still answers.
+  ASSERT_FALSE(app_->call("secret_set", {{"key", "msgcache.key"}, {"value", "komsu"}}).is_error());
   ASSERT_FALSE(app_->call("secret_set", {{"key", "session"}, {"value", "first"}}).is_error());
   ASSERT_FALSE(app_->call("secret_set", {{"key", "session"}, {"value", "second"}}).is_error());
   // Both output streams are merged so that the attribute lines are counted whichever one carries
@@ -137,9 +155,13 @@
   EXPECT_EQ(lookup("session").out, "second");
 
   ASSERT_FALSE(app_->call("secret_delete", {{"key", "session"}}).is_error());
-  EXPECT_EQ(lookup("session").out, "");
-  // A missing key reads as null, not as an error.
-  EXPECT_EQ(app_->call("secret_get", {{"key", "session"}}).value(), nullptr);
+  expect_absent("session", "msgcache.key");
+  EXPECT_EQ(lookup("msgcache.key").out, "komsu") << "deleting one key must leave the other";
+  // A missing key reads as null, not as an error. An error reply carries a null value too, so the
+  // value alone would not tell them apart.
+  auto missing = app_->call("secret_get", {{"key", "session"}});
+  EXPECT_FALSE(missing.is_error()) << missing.error_text();
+  EXPECT_EQ(missing.value(), nullptr);
   EXPECT_FALSE(app_->call("secret_delete", {{"key", "session"}}).is_error()) << "deleting nothing succeeds";
 }
 
@@ -153,13 +175,18 @@
 
   fs::path legacy = fs::path(app_->app->data_dir()) / "secrets" / "session";
   fs::create_directories(legacy.parent_path());
-  std::ofstream(legacy) << "eski";
+  std::ofstream(legacy) << "eski-oturum";
+  // The search has to find a text that is there, or its negative answers would prove nothing.
+  EXPECT_TRUE(in_any_file("eski-oturum"));
   // The keyring has no session item here, so the value comes from the file. The next set must move
   // to the keyring and remove that file, or an old secret would stay on disk.
-  EXPECT_EQ(app_->call("secret_get", {{"key", "session"}}).value(), "eski");
-  ASSERT_FALSE(app_->call("secret_set", {{"key", "session"}, {"value", "yeni"}}).is_error());
+  expect_absent("session", "msgcache.key");
+  EXPECT_EQ(app_->call("secret_get", {{"key", "session"}}).value(), "eski-oturum");
+  ASSERT_FALSE(app_->call("secret_set", {{"key", "session"}, {"value", "yeni-oturum"}}).is_error());
   EXPECT_FALSE(fs::exists(legacy));
-  EXPECT_EQ(lookup("session").out, "yeni");
+  EXPECT_FALSE(in_any_file("eski-oturum"));
+  EXPECT_FALSE(in_any_file("yeni-oturum"));
+  EXPECT_EQ(lookup("session").out, "yeni-oturum");
 }
 
 // Run in a child process (below) whose session bus cannot be reached: every secret command fails
@@ -179,8 +206,10 @@
     auto r = app.call(cmd, args);
     ASSERT_TRUE(r.is_error());
     EXPECT_FALSE(r.error_text().empty());
-    // Rules out a rejected key as the cause, so the error has to come from the store.
+    // Rules out a rejected key and an unknown command as the cause, so the error has to come from
+    // the store.
     EXPECT_NE(r.error_text(), "geçersiz anahtar");
+    EXPECT_NE(r.error_text(), shell::not_found_text(cmd));
   }
   fs::path dir = fs::path(app.app->data_dir()) / "secrets";
   // An empty directory is accepted; what counts is that no secret fell back to a file.
